The starter collection tests load the collection only once, into empty tables. Nothing checks what happens when a user loads it a second time. Cover that case: the second load should finish normally, refuse every verse, and leave verses, poets and topics unchanged, so nobody ends up with doubled verses.

SetUp opens the tables of a new folder, builds a VerseImport over kVerses with the report switched off, and keeps the outcome in result. Every test of the fixture therefore sees the collection exactly once, on tables that start empty. A user who already has the collection can load it again, and then the import must recognise each verse as one the tables hold. If it stopped doing so, each verse would be stored twice, and no check in this fixture would look at that.

The second load has to use the same options as the first, otherwise the test compares two different things. I could build another VerseImport inside the new test, but that repeats the option setup and the two could drift apart. I prefer to move the import out of SetUp into a fixture member, load(), which both SetUp and the test call. VerseImport::run() returns a const reference to a result held by the import, and the import is a local variable, so load() has to return ImportResult by value. SetUp still opens the tables first and still stores the first outcome in result, so the existing tests start from the same state.

For the comparison I use stateOf, which gathers the verses, poets and categories with the next key of each of the three tables. Comparing the whole state is stronger than comparing row counts, because it also catches a changed verse, a stray poet or a key counter that moved. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since TablesState has no stream operator and a failure would print nothing readable.

Take a collection of three verses. Today's fixture loads it once, which gives taken 3, and stops there. With the new test the second load should give taken 0 and three refused lines, with the state equal to the one recorded before it. The outcome must still be Done, because an import that failed would also leave the tables alone and would hide the problem. I compare the number of refused lines with entries().size(), so a line skipped in silence shows up too. I leave out the specific refusal reason, which probably belongs in the import's own tests.

@@ -41,10 +41,16 @@
     void SetUp() override
     {
         store.OpenTables();
+        result = load();
+    }
+
+    // Loads the collection into the tables as they stand; a test may load it once more.
+    ImportResult load()
+    {
         ImportOptions options;
         options.writeReport = false;
         VerseImport import(store, kVerses, options);
-        result = import.run();
+        return import.run();
     }
 
     TempFolder dir;
@@ -65,6 +71,19 @@
         EXPECT_EQ(std::count(store.cdsPoem.rowAt(r).cells[size_t(text)].text().begin(),
                              store.cdsPoem.rowAt(r).cells[size_t(text)].text().end(), '\n'),
                   1);
+}
+
+// A user may load the collection again: the tables have every verse by then, so each line is
+// refused, and the verses, poets and topics stay as the first load left them.
+TEST_F(StarterCollectionTest, LoadedAgainItAddsNothing)
+{
+    ASSERT_EQ(result.outcome, ImportResult::Outcome::Done) << result.error;
+    const TablesState before = stateOf(store);
+    const ImportResult again = load();
+    ASSERT_EQ(again.outcome, ImportResult::Outcome::Done) << again.error;
+    EXPECT_EQ(again.taken, 0u);
+    EXPECT_EQ(again.refused.size(), entries().size());
+    EXPECT_TRUE(stateOf(store) == before);
 }
 
 // A player may answer with any verse of the collection: each passes the game's check of a typed
